An ellipsoid can be drawn differently from its radii without any sign of it. Radii that are too small are raised, a set without a positive radius becomes the unit sphere, all-zero radii change only the placement, and a NaN radius can end up in the mesh. Someone who sees a wrong or missing ellipsoid cannot tell why. In each of these cases, setValues should write a short line to the standard error log with the ellipsoid's name, the radii it received and what it did with them. Ordinary radii should stay silent, and the drawing itself must not change.

setValues makes several quiet decisions about the radii. When at least one radius is positive, each scale is std::max(r[k], least), so a zero or negative radius is replaced. When none is positive, the scales stay at 1 and a unit sphere is drawn. When all three are exactly zero, the block that ends by parenting the surface is skipped, and only the matrix is set. The code comments document these rules, but at run time nothing tells a user that one of them applied.

The results are hard to interpret from the picture alone. A flat disc may be intended or may come from a zero in the input. A sphere of radius 1 looks plausible even if the radii were all negative. An absent ellipsoid could be a visibility problem, a placement problem or simply zero radii. A useful message therefore needs the node's name, the radii as they arrived and the outcome. The name is available through getDescription on the transform node, which is described by the name given to the constructor.

I see no logging facility among the things this file uses, so I write to std::clog from the standard library. Throwing is the wrong choice, because these inputs have defined results that callers may rely on. I also do not want a switch for the messages, since that would be a new setting to explain. The volume should be small: setData is called once per node by its creator, and it is the usual way into setValues. A producer that calls setValues repeatedly with unusual radii does get the messages on each call.

Take radii 2, 0, 4 on a node named arm. Today least is 0.002, the scales become 2, 0.002, 4, and nothing is written. With the change the scales are the same, and the log has: pm_vis: ellipsoid "arm", radii 2, 0, 4: too small radii are raised, drawn with 2, 0.002, 4. For radii -1, -1, -1 the scales stay 1, 1, 1 as before, and the line says that no radius is positive and the unit sphere is drawn.

NaN needs separate care. For radii 2, NaN, 4 the comparison r[1] < least is false, so that radius does not count as raised, and std::max returns its first argument, which leaves NaN in s[1]. Comparing s[k] with r[k] for inequality would wrongly report a raise here, so I test r[k] < least directly. What matters for NaN is whether it reaches the mesh, so I check the finished vertices and normals with std::isfinite. That check also catches an infinite radius and an extreme one whose conversion to float or whose normals stop being finite. It scans two arrays of 3 x 642 floats, which is negligible next to building them.

For all-zero radii there are two different situations. The surface is hung below the transform only at the end of the block that builds a mesh, so a surface without a parent has probably never been filled and is not drawn. A surface with a parent keeps what it had. Checking getParent separates these cases, and the message says either that no surface is drawn or that the earlier surface stays.

Each message is assembled in an std::ostringstream and written with one insertion, which makes it less likely that output from elsewhere splits it. The numbers use the default precision of six digits. A radius under the limit is always zero or negative, so it cannot print the same as its raised value, and the wording also says that a raise took place. One call can write two lines, for instance when one radius is zero and another is NaN, because both facts are true.

A test can redirect the buffer of std::clog and pin down four things: 2, 0, 4 gives one line containing the name and 0.002; three negative radii mention the unit sphere; zero radii on a new node say that no surface is drawn; and 2, 3, 4 writes nothing. It should also compare the vertices for 2, 0, 4 with the scales 2, 0.002, 4, since the messages must not affect the mesh.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "GxShapeSupport.hpp"
@@ -29,6 +32,21 @@
 Point unit(Point const& p) {
     double const l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return {p[0] / l, p[1] / l, p[2] / l};
+}
+
+std::string triple(double const* v) {
+    std::ostringstream text;
+    text << v[0] << ", " << v[1] << ", " << v[2];
+    return text.str();
+}
+
+// Writes one line to the standard error log about an ellipsoid that is not drawn as its radii say.
+// The radii are those received, before any of them is raised.
+void report(gx::SceneNode const& node, double const* radii, std::string const& outcome) {
+    std::ostringstream line;
+    line << "pm_vis: ellipsoid \"" << node.getDescription() << "\", radii " << triple(radii) << ": " << outcome
+         << '\n';
+    std::clog << line.str();
 }
 
 UnitSphereMesh icosahedron() {
@@ -132,7 +150,15 @@
             // 0.002, 4. If that thousandth underflows to zero, the smallest radius itself is
             // taken. With no positive radius the scales stay 1.
             double const least = 0.001 * smallest > 0 ? 0.001 * smallest : smallest;
-            for (int k = 0; k < 3; ++k) s[k] = std::max(r[k], least);
+            bool raised = false;
+            for (int k = 0; k < 3; ++k) {
+                // False for a NaN, which std::max passes on; the check of the mesh below finds it.
+                raised = raised || r[k] < least;
+                s[k] = std::max(r[k], least);
+            }
+            if (raised) report(*transform, r, "too small radii are raised, drawn with " + triple(s));
+        } else {
+            report(*transform, r, "no radius is positive, the unit sphere is drawn");
         }
         UnitSphereMesh const sphere = unitSphereMesh();
         std::vector<float> vertices, normals;
@@ -149,6 +175,10 @@
                 normals.push_back(static_cast<float>(n[k]));
             }
         }
+        auto const finite = [](float c) { return std::isfinite(c); };
+        if (!std::all_of(vertices.begin(), vertices.end(), finite) ||
+            !std::all_of(normals.begin(), normals.end(), finite))
+            report(*transform, r, "the mesh has vertices or normals that are not finite");
         std::vector<uint32_t> indices;
         indices.reserve(3 * sphere.faces.size());
         for (auto const& f : sphere.faces) indices.insert(indices.end(), f.begin(), f.end());
@@ -159,6 +189,11 @@
         surface->setNormalData(gxshape::singleMatrix(cleaner, 3, count, normals.data()), C0);
         surface->setNormalBinding(datatypes::BINDING_VERTEX, C0);
         surface->setParent(transform->getInterface(), C0);
+    } else {
+        // The surface gets its parent together with its first mesh; without one it is not drawn.
+        report(*transform, r,
+               surface->getParent() ? "all are zero, the earlier surface stays"
+                                    : "all are zero, no surface is drawn");
     }
     // Rows 1 to 3, columns 1 to 3 the rotation (given row by row), column 4 the position.
     double m[16] = {0};
